HTML pages often write the euro sign as `&#128;` or a dash as `&#150;`, numbers that belong to windows-1252 rather than Unicode. Browsers show the intended character, but our HTML parsing passes on an invisible control character from U+0080 to U+009F, so an amount loses its currency sign and a description its punctuation. In HTML text and attribute values, such a control character should reach the reader as the character windows-1252 has at that code. The codes windows-1252 leaves empty should stay as they are, and XML documents should be read as before.

The HTML callbacks forward whatever libxml2 gives them. `OnHtmlStart` wraps the attribute array in `SaxAttributes::Html` and calls `Start`, and `ParseHtml` registers `OnText` for both `characters` and `ignorableWhitespace`, which passes the bytes to `Text` untouched. So if libxml2 decodes a numeric reference literally, the reader receives exactly that code point.

This matters for references between 128 and 159. In Unicode those are C1 control characters with no visible form, but authors who write them nearly always mean the windows-1252 character, and browsers map them that way. A page in ISO-8859-1 with a raw 0x80 byte probably ends up in the same place, because strict ISO-8859-1 decodes that byte to U+0080 while browsers treat the label as windows-1252.

Take the text `&#128; 12` as a first example, and suppose it arrives as one piece. Under the present lines the reader gets the bytes C2 80 20 31 32: a control character, a space and the number. Under the new lines it gets E2 82 AC 20 31 32, which is `€ 12`. If libxml2 delivers the reference as a piece of its own, the result is the same, because each piece is converted independently.

I want the mapping to happen in the callbacks and not in each reader. Readers should not need to know about a quirk of HTML numeric references, and the callbacks are the last point where HTML and XML events are still distinct. The alternative of rewriting the page before parsing is worse: it would mean recognising references in raw bytes, in an encoding that is not yet decoded, and telling script text apart from page text. After decoding, everything is UTF-8 and the check is trivial.

In UTF-8, U+0080 to U+009F is always C2 followed by a byte from 80 to 9F. C2 can never be a continuation byte, so searching for it cannot land in the middle of another character. The second byte has to be tested with `(byte & 0xE0) == 0x80`, which accepts exactly 80 to 9F. A no-break space is C2 A0, and A0 masked with E0 is A0, so it is left alone. The low five bits of the second byte then index a table of 32 entries.

Windows-1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds zero there, and a zero means the original two bytes are copied through. A reference such as `&#129;` therefore still gives C2 81, which is also what browsers do. Dropping those characters would be a separate decision, and I see no reason to take it here.

Text gets its own callback, `OnHtmlText`, which converts the piece and hands it to `OnText`. That keeps the stopped check and the length check in one place, and `OnText` itself does not change, so anything else registered with it behaves as before. I register the new callback for `ignorableWhitespace` as well, so the two slots stay identical as they are now. Script and style text keeps going to `OnNothing`.

Attribute values need more care. `SaxAttributes` only holds a pointer to the array, and libxml2 probably frees the values through that same array after the callback, so I must not overwrite its pointers. Instead, when a value does contain such a character, I copy the pointer array, including its terminating null name, and point the copied entry at a converted `QByteArray`. Both vectors live until `Start` returns, which is as long as the views need to last; the HTML reader probably uses its attribute values inside that call, as it should already. For a second example, a value written as `a&#150;b` is now 61 C2 96 62 and becomes 61 E2 80 93 62, an en dash between the letters.

Growing the vector of converted values is safe even though the copied array points into its elements. Moving a `QByteArray` moves only its handle, and the heap bytes stay where they are. An attribute without a value has a null second pointer and is skipped before a view is built from it, because it has no text to convert.

Cost should stay negligible for ordinary pages. The search for C2 is a single-byte `indexOf`, and when nothing is found the original text pointer or attribute array is forwarded with no allocation. Pages with many accented Latin letters hit C3 more than C2, and no-break spaces cost only one extra comparison each.

Two consequences are visible to callers. Most of the mapped characters take three bytes instead of two, and the HTML reader caps cells with `AppendText` and `kMaxCellBytes`, so a huge cell full of them reaches the cap slightly sooner. Also, the callback cannot tell a numeric reference from a raw control character in a UTF-8 page, so U+0085 becomes an ellipsis in both cases. I accept that, since a raw C1 character has no useful meaning in a page. If a libxml2 release already does this mapping itself, no such character arrives and the new code does nothing.

A test should pin the euro and the en dash from numeric references in text, and one of them in an attribute value alongside an unaffected attribute and one without a value. It should also check that `&#129;` and a no-break space come through unchanged, that two mapped characters in a row both convert, and that an ISO-8859-1 page with a raw 0x80 byte gives the euro sign. A matching XML document with `&#128;` should still give C2 80, which guards the boundary between the two paths.

@@ -5,7 +5,9 @@
  * encoding detection. It then feeds the remaining bytes in fixed chunks, checks well-formedness
  * after each one, and ends the document in Finish. For the XML path, XmlPushParser stores its
  * context in the reader's parser_ so that SaxReader::Stop can halt it, and clears it again before
- * freeing. ParseHtml runs a whole page through an HTML push context with the encoding forced.
+ * freeing. ParseHtml runs a whole page through an HTML push context with the encoding forced. In
+ * a page's text and attribute values, the control characters U+0080..U+009F are turned into the
+ * characters windows-1252 has at those codes, as browsers do for a reference like &#128;.
  */
 #include "core/import/sax_reader.h"
 
@@ -13,8 +15,11 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <QString>
+
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace cheque::reader {
 namespace {
@@ -25,6 +30,40 @@
 
 const xmlChar* Name(const char* name) { return reinterpret_cast<const xmlChar*>(name); }
 const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// The characters windows-1252 has at 0x80..0x9F, where Unicode has control characters. Zero marks
+// the codes windows-1252 leaves empty.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Where the next of U+0080..U+009F starts in UTF-8 text, or -1. Each is 0xC2 and then its own code.
+qsizetype NextControl(QByteArrayView text, qsizetype from) {
+  for (qsizetype at = text.indexOf('\xC2', from); at >= 0; at = text.indexOf('\xC2', at + 1)) {
+    if (at + 1 < text.size() && (text[at + 1] & 0xE0) == 0x80) return at;
+  }
+  return -1;
+}
+
+// The text with those control characters mapped to windows-1252's; `control` is where the first
+// one starts.
+QByteArray MapControls(QByteArrayView text, qsizetype control) {
+  QByteArray mapped;
+  qsizetype done = 0;
+  for (; control >= 0; control = NextControl(text, control + 2)) {
+    const char16_t character = kWindows1252[text[control + 1] & 0x1F];
+    // An empty code is copied as it stands, with the text around it.
+    if (character == 0) continue;
+    mapped.append(text.sliced(done, control - done));
+    mapped.append(QStringView(&character, 1).toUtf8());
+    done = control + 2;
+  }
+  mapped.append(text.sliced(done));
+  return mapped;
+}
 
 SaxReader* Reader(void* context) {
   // Only valid for contexts whose _private was set to a SaxReader, which both parse entry points
@@ -45,7 +84,25 @@
 }
 void OnHtmlStart(void* context, const xmlChar* name, const xmlChar** attributes) {
   SaxReader* reader = Reader(context);
-  if (!reader->Stopped()) reader->Start(name, SaxAttributes::Html(attributes));
+  if (reader->Stopped()) return;
+  // libxml2 owns the array and its values, so a mapped value goes into a copy of the array. The
+  // copy is made only when a value needs it, and lasts until Start returns.
+  std::vector<QByteArray> values;
+  std::vector<const xmlChar*> copy;
+  for (const xmlChar** a = attributes; a && a[0]; a += 2) {
+    if (!a[1]) continue;
+    const QByteArrayView value(Chars(a[1]));
+    const qsizetype control = NextControl(value, 0);
+    if (control < 0) continue;
+    if (copy.empty()) {
+      const xmlChar** end = a;
+      while (*end) end += 2;
+      copy.assign(attributes, end + 1);  // with the null name that ends it
+    }
+    values.push_back(MapControls(value, control));
+    copy[a - attributes + 1] = Name(values.back().constData());
+  }
+  reader->Start(name, SaxAttributes::Html(copy.empty() ? attributes : copy.data()));
 }
 void OnHtmlEnd(void* context, const xmlChar* name) {
   SaxReader* reader = Reader(context);
@@ -54,6 +111,16 @@
 void OnText(void* context, const xmlChar* text, int length) {
   SaxReader* reader = Reader(context);
   if (!reader->Stopped() && length > 0) reader->Text(text, length);
+}
+void OnHtmlText(void* context, const xmlChar* text, int length) {
+  const QByteArrayView piece(Chars(text), length);
+  const qsizetype control = NextControl(piece, 0);
+  if (control < 0) {
+    OnText(context, text, length);
+    return;
+  }
+  const QByteArray mapped = MapControls(piece, control);
+  OnText(context, Name(mapped.constData()), static_cast<int>(mapped.size()));
 }
 void OnNothing(void*, const xmlChar*, int) {}
 
@@ -192,8 +259,8 @@
   htmlSAXHandler sax{};
   sax.startElement = OnHtmlStart;
   sax.endElement = OnHtmlEnd;
-  sax.characters = OnText;
-  sax.ignorableWhitespace = OnText;
+  sax.characters = OnHtmlText;
+  sax.ignorableWhitespace = OnHtmlText;
   sax.cdataBlock = OnNothing;  // a script's or style's text
   std::unique_ptr<htmlParserCtxt, HtmlParserDeleter> parser(
       htmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_NONE));
